The font data checks leave out part of what the program ships. Nothing checks the code-to-Unicode tables of Symbol and ZapfDingbats, so a wrong entry there would garble extracted text unnoticed. Width lookups by name skip the bold, italic and oblique styles and Courier, so a name tied to the wrong widths could go unseen.

Please cover sample codes of both symbolic encodings and check that each code they map also has a width. Also check that all 14 standard names find their own widths, and that an alias, an abbreviation or a wrongly cased name finds none.

The encoding cases pair a table with a code and the expected character, and the ones next to the end of the list all belong to `QBPDFFontWinToUnicode`. The same header also declares `QBPDFFontSymbolToUnicode` and `QBPDFFontZapfDingbatsToUnicode`, which are generated at build time from the font metrics and the glyph lists. A generated table is easy to break without touching any code, because a changed input or a shifted index still compiles. Those two tables therefore deserve the same spot checks as the others.

The width cases have a similar gap. They look up Helvetica, Times-Roman, Symbol and ZapfDingbats by name, but no bold, italic or oblique style and no Courier. A check that reads `QBPDFFontTimesItalicWidths[0x41]` directly proves that the table is right, yet it says nothing about whether "Times-Italic" leads to that table. If the lookup returned the upright widths for an italic name, text would be laid out with the wrong advances and these cases would still pass.

The existing case lists already have the right shape, so I extend them where a single value is enough. For Symbol I take codes 0x20, 0x61, 0xB5 and 0xB7, which are the space, alpha U+03B1, the proportional sign U+221D and the bullet U+2022. For ZapfDingbats I take 0x34, 0x6C and 0x6E, which are the check mark U+2714, the black circle U+25CF and the black square U+25A0. Code 0x1F must hold 0 in both tables, since neither built-in encoding has a glyph there.

I avoid Symbol codes whose character depends on how a glyph list reads the name. The Greek capital omega, for example, can come out as the letter or as the ohm sign, and either choice may be deliberate. I also leave out the ZapfDingbats space, because its value depends on how the build combines the glyph lists. The chosen codes have one sensible answer each, so a failure points to a real fault in the table.

Single values cannot show that the Unicode table and the width table of a symbolic font use the same code order, so I compare the two tables over all 256 codes. Wherever the Unicode table holds a nonzero value, the width must be greater than 0. For Symbol at 0x61, for instance, the character is U+03B1 and the width is 631, so the check passes; if the widths were indexed by another encoding, some mapped code would probably fall on a 0. I do not demand the reverse, because a glyph that has a width but no entry in a glyph list would be a matter of the lists and not of the indexing. An empty Unicode table would satisfy this loop, but the fixed cases for both fonts rule that out.

For the styled fonts the letter has to be chosen with care. Code 0x41 is 722 wide in both Times-Roman and Times-Bold, so it cannot tell the two apart. Code 0x61 can: it is 444 in Times-Roman and 500 in Times-Bold. Suppose that "Times-Bold" returned the Times-Roman table. Under the present cases nothing looks that name up, so the mistake stays hidden; with the new cases the lookup yields 444 where 500 is expected, and the check fails. For Times-BoldItalic, 0x41 is enough, because its 667 differs from the 722 of the upright styles and the 611 of the italic.

I also want every standard name tied to its table, and a list of 14 names with the declared tables says this most directly. Each lookup first has to return something other than `nullptr`, and only then are the contents compared, so a missing name gives a clean failure with the font name and no crash. I compare contents and not addresses, because the interface promises the width table of the font and not a particular object. The price is that two tables with equal numbers, such as the fixed-width Courier styles, cannot be told apart, but swapping those would not alter any layout either.

The opposite side of the lookup matters as well. `widthTable` accepts only the exact standard names, while aliases and abbreviations are resolved by other functions of `StandardFonts`. So "Arial,BoldItalic", "Helv" and "helvetica" must all give `nullptr`. If the lookup became more lenient, callers that rely on `nullptr` to recognise a font outside the standard set would probably start to use built-in widths for it, so this contract is worth pinning down.

Nothing in the program itself has to change, and the current cases keep their expected values. The opening comment sums up what is checked, and it should also mention the lookup by font name. No new header is needed, since `std::array`, `StandardWidthTable` and `StandardFonts` all come from the two font headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Spot-checks the built-in font data: code-to-Unicode tables, glyph widths of standard fonts, and
- * character maps stored as Qt resources. The tables are indexed directly by character code, and 0
- * stands for a code without an entry.
+ * Spot-checks the built-in font data: code-to-Unicode tables, glyph widths of standard fonts and
+ * their lookup by font name, and character maps stored as Qt resources. The tables are indexed
+ * directly by character code, and 0 stands for a code without an entry.
  */
 #include "fonts/FontTables.h"
 #include "fonts/StandardFonts.h"
@@ -31,10 +31,34 @@
         {&QBPDFFontWinToUnicode, 0x8F, 0}, {&QBPDFFontWinToUnicode, 0x90, 0},
         {&QBPDFFontWinToUnicode, 0x9D, 0}, {&QBPDFFontWinToUnicode, 0x9F, 0x0178},
         {&QBPDFFontWinToUnicode, 0xE9, 0x00E9},
+        // The symbolic fonts put their own glyphs on letters and digits: a Symbol "a" is an alpha,
+        // a ZapfDingbats "4" is a check mark.
+        {&QBPDFFontSymbolToUnicode, 0x20, u' '}, {&QBPDFFontSymbolToUnicode, 0x61, 0x03B1},
+        {&QBPDFFontSymbolToUnicode, 0xB5, 0x221D}, {&QBPDFFontSymbolToUnicode, 0xB7, 0x2022},
+        {&QBPDFFontSymbolToUnicode, 0x1F, 0},
+        {&QBPDFFontZapfDingbatsToUnicode, 0x34, 0x2714}, {&QBPDFFontZapfDingbatsToUnicode, 0x6C, 0x25CF},
+        {&QBPDFFontZapfDingbatsToUnicode, 0x6E, 0x25A0}, {&QBPDFFontZapfDingbatsToUnicode, 0x1F, 0},
     };
     // Casting to int makes a failure print plain numbers for the two characters.
     for (const Case &c : cases)
         EXPECT_EQ(int((*c.table)[c.code]), int(c.unicode)) << "code " << c.code;
+}
+
+TEST(FontTables, SymbolicFontsHaveAWidthForEachMappedCode)
+{
+    struct Case { const char *font; const std::array<char16_t, 256> *toUnicode; const qbpdf::StandardWidthTable *widths; };
+    const Case cases[] = {
+        {"Symbol", &QBPDFFontSymbolToUnicode, &QBPDFFontSymbolWidths},
+        {"ZapfDingbats", &QBPDFFontZapfDingbatsToUnicode, &QBPDFFontZapfDingbatsWidths},
+    };
+    // Both tables of a font are indexed by its built-in encoding, so a code that stands for a
+    // character must also have a width.
+    for (const Case &c : cases) {
+        for (int code = 0; code < 256; ++code) {
+            if ((*c.toUnicode)[code] != 0)
+                EXPECT_GT((*c.widths)[code], 0) << c.font << " " << code;
+        }
+    }
 }
 
 TEST(FontTables, StandardWidthsFollowTheMetricsInTheirEncodingOrder)
@@ -44,6 +68,10 @@
         {"Helvetica", 0x20, 278}, {"Helvetica", 0x27, 222}, {"Helvetica", 0x2D, 584},
         {"Helvetica", 0x41, 667}, {"Helvetica", 0x90, 278}, {"Helvetica", 0xA9, 737},
         {"Times-Roman", 0x20, 250}, {"Times-Roman", 0x41, 722}, {"Times-Roman", 0xA9, 760},
+        // Code 0x41 is 722 in both Times-Roman and Times-Bold, so 0x61 tells those two apart.
+        {"Times-Roman", 0x61, 444}, {"Times-Bold", 0x41, 722}, {"Times-Bold", 0x61, 500},
+        {"Times-Italic", 0x41, 611}, {"Times-BoldItalic", 0x41, 667}, {"Helvetica-Bold", 0x41, 722},
+        {"Helvetica-Oblique", 0x41, 667}, {"Helvetica-BoldOblique", 0x41, 722},
         // Symbol and ZapfDingbats follow their own encodings: a bullet is not 0 wide.
         {"Symbol", 0x20, 250}, {"Symbol", 0x2D, 549}, {"Symbol", 0x61, 631}, {"Symbol", 0xB5, 713},
         {"Symbol", 0xB7, 460}, {"ZapfDingbats", 0x20, 278}, {"ZapfDingbats", 0x6C, 791}, {"ZapfDingbats", 0x6E, 761},
@@ -75,6 +103,30 @@
     EXPECT_EQ(QBPDFFontTimesItalicWidths[0x41], 611);
 }
 
+TEST(FontTables, StandardNamesFindTheirWidthTables)
+{
+    struct Case { const char *font; const qbpdf::StandardWidthTable *table; };
+    const Case cases[] = {
+        {"Times-Roman", &QBPDFFontTimesRomanWidths}, {"Times-Bold", &QBPDFFontTimesBoldWidths},
+        {"Times-Italic", &QBPDFFontTimesItalicWidths}, {"Times-BoldItalic", &QBPDFFontTimesBoldItalicWidths},
+        {"Helvetica", &QBPDFFontHelveticaWidths}, {"Helvetica-Bold", &QBPDFFontHelveticaBoldWidths},
+        {"Helvetica-Oblique", &QBPDFFontHelveticaObliqueWidths},
+        {"Helvetica-BoldOblique", &QBPDFFontHelveticaBoldObliqueWidths},
+        {"Courier", &QBPDFFontCourierWidths}, {"Courier-Bold", &QBPDFFontCourierBoldWidths},
+        {"Courier-Oblique", &QBPDFFontCourierObliqueWidths},
+        {"Courier-BoldOblique", &QBPDFFontCourierBoldObliqueWidths},
+        {"Symbol", &QBPDFFontSymbolWidths}, {"ZapfDingbats", &QBPDFFontZapfDingbatsWidths},
+    };
+    for (const Case &c : cases) {
+        const qbpdf::StandardWidthTable *table = qbpdf::StandardFonts::widthTable(QString::fromLatin1(c.font));
+        ASSERT_NE(table, nullptr) << c.font;
+        EXPECT_TRUE(*table == *c.table) << c.font;
+    }
+    // Only the exact standard name counts: an alias, an abbreviation or another case finds nothing.
+    for (const char *name : {"Arial,BoldItalic", "Helv", "helvetica"})
+        EXPECT_EQ(qbpdf::StandardFonts::widthTable(QString::fromLatin1(name)), nullptr) << name;
+}
+
 TEST(FontTables, PredefinedCharacterMapsAreCompiledIn)
 {
     for (const char *collection : {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1", "Adobe-KR"}) {
